The route cache fuzz target gives no way to obtain a well-formed input. It fills in bytes 8 to 23 of each input of 24 bytes or more, but the first 8 bytes and all the records must come from the fuzzer, so a run without a corpus starts from guesses. When the environment variable FUZZ_ROUTECACHE_SEED holds a path, the target should save there a route cache file that the library wrote itself for the generated map. One input may be used up for this, and a failure to save should stop the run with a message. Without the variable, runs should behave as they do now.

The target builds `rcd` from the raw input and, when it holds at least 24 bytes, overwrites bytes 8 to 23 with values from the loaded world. The first 8 bytes and everything from byte 24 on stay as the input gave them. The fuzzer therefore still has to find a valid start of the file and then records that agree with the map. The reader probably checks both closely, so random bytes are likely to be turned away before they become a usable route.

Take an input of 40 zero bytes. Today bytes 8 to 23 receive the four fields, while bytes 0 to 7 and 24 to 39 remain zero, and the result goes in as `maps/r.rcd`. Whatever marks a file as a route cache in its first 8 bytes is probably not eight zeros, so such an input most likely exercises only a refusal. A file with real records would give the mutator something much better to work from.

The library can produce that file. `AAS_StoreRouteCache` is declared in the area world header that the target already includes, and by the time the query loop ends the library has been asked for a route between every ordered pair of areas. What is missing is a place for the output: `FileWrite` returns the length and drops the bytes. If the library writes 4 bytes and then 16, it is told 4 and 16, and nothing is kept anywhere.

I could assemble a seed by hand in the target instead, but that would copy the record layout into a second place, where it could drift from the library's own writer. Letting the library write the file avoids that. I could also make `FileWrite` store its bytes at all times, but then anything the library chooses to write during an ordinary input would change the in-memory files for the rest of that input. So I keep discarding as the default and store only while a flag, `storeWrites`, is set around the one call that saves the routes.

While the flag is set, `FileWrite` has to respect the handle's position, because `FileSeek` sets that position and the writer may go back to fill in a header. It grows the file up to the end of the write, copies the bytes to the current position and advances it. The 4-byte and 16-byte writes from above then leave a 20-byte file when they start at position 0. The fake engine's open function only finds files that are already in its table, but `maps/r.rcd` is put there before the frame, so opening it for writing should succeed. This relies on the library writing to the same path that it reads, which is probably so.

The seed should depend on the map alone and not on whichever input happens to come first. When a seed is due, I therefore give `rcd` a length of 0, which takes the existing path for a file shorter than 24 bytes and goes in unpatched. With the variable set, the 40 zero bytes above are not used: the library gets an empty cache file, computes its routes during the query loop, and those routes are then saved. The cost is that this one input is not tested, so the comment at the top of the file says so.

I read the variable once, into a static pointer, and clear the pointer after the seed is saved. Later inputs then see a null pointer and keep their full `size`, exactly as when the variable is not set. The save sits inside the branch for a map that loaded, so if the load fails, the seed stays due and the next input tries again. I prefer this to ending the process after the save, because a fuzzing engine probably reports an exit from inside the target as a failure.

A seed that silently fails to appear would be worse than no option, since the user would go on with an empty corpus and not know it. If the library stores nothing, or the file cannot be opened, written in full or closed, the target prints the path and the number of bytes it had and then aborts. The check on `fclose` matters because a full disk may only show up when the buffer is flushed.

A check should set the variable to a writable path, run one input and confirm that a non-empty file appears there. Feeding that file back without the variable should then run cleanly, including the final check for leaked blocks and open files. A path in a directory that does not exist should end in the message and an abort. It is also worth confirming that without the variable `FileWrite` still leaves the in-memory files alone.

@@ -1,11 +1,15 @@
 // Route cache files read at a map's completion, against a generated corridor
 // of two clusters and a portal. The header's counts and CRCs are set to the
 // world's, so that every input reaches the record list.
+// With FUZZ_ROUTECACHE_SEED=PATH in the environment, the first input whose map
+// loads is not tested: the library computes the corridor's routes and the cache
+// file it writes for them is saved to PATH, as a well-formed start for a corpus.
 #include "fuzz_botlib.h"
 
 #include "aasgen.h"
 #include "botlib/bl_aas.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -15,8 +19,38 @@
     blfuzz::open[handle].second = (size_t)offset;
     return 0;
 }
-// Reports full success but stores nothing, so no input can change the files the next one sees.
-int FileWrite(const void *, int length, int) { return length; }
+// Set only while a seed is being stored.
+bool storeWrites;
+// Reports full success but stores nothing, so no input can change the files the library sees. Only
+// while a seed is stored do the bytes go into the in-memory file, at the handle's position.
+int FileWrite(const void *buffer, int length, int handle) {
+    if (storeWrites) {
+        auto &[path, at] = blfuzz::open[handle];
+        std::string &data = blfuzz::files[path];
+        const size_t end = at + (size_t)length;
+        if (data.size() < end)
+            data.resize(end);
+        memcpy(data.data() + at, buffer, (size_t)length);
+        at = end;
+    }
+    return length;
+}
+// Has the library write its route caches and saves that file to a path on disk. A failure stops the
+// run, so that nobody goes on with a corpus that lacks the seed.
+void StoreSeed(const char *path) {
+    storeWrites = true;
+    AAS_StoreRouteCache();
+    storeWrites = false;
+    const std::string &seed = blfuzz::files["maps/r.rcd"];
+    FILE *file = seed.empty() ? nullptr : fopen(path, "wb");
+    bool saved = file && fwrite(seed.data(), 1, seed.size(), file) == seed.size();
+    if (file && fclose(file) != 0)
+        saved = false;
+    if (!saved) {
+        fprintf(stderr, "cannot save the route cache seed to %s (%zu bytes)\n", path, seed.size());
+        abort();
+    }
+}
 
 std::string corridor;
 int32_t checksum;
@@ -45,6 +79,8 @@
         return true;
     }();
     (void)started;
+    // Where a seed is still to be saved; null when none is wanted or it has been saved.
+    static const char *seedPath = getenv("FUZZ_ROUTECACHE_SEED");
     botLibImportTable_t t = botImport;
     t.FileSeek = FileSeek;
     t.FileWrite = FileWrite;
@@ -55,7 +91,8 @@
     lib->BotLib_SetVar((void *)"sv_mapChecksum", (void *)std::to_string(checksum).c_str());
     lib->BotLib_Init();
     if (lib->BotLoadMap((void *)"r") == 0) {
-        std::string rcd((const char *)data, size);
+        // A seed must hold the library's own routes, so the run that stores it reads an empty file.
+        std::string rcd((const char *)data, seedPath ? 0 : size);
         // The four fields fill bytes 8 to 23, hence the minimum of 24. The first 8 bytes and
         // everything from 24 on stay as the input gave them; a shorter file goes in unpatched.
         if (rcd.size() >= 24) {
@@ -72,6 +109,11 @@
         for (int a = 1; a < aasWorld.numAreas; a++)
             for (int g = 1; g < aasWorld.numAreas; g++)
                 lib->AAS_AreaTravelTimeToGoalArea(a, (void *)aasWorld.areas[a].center, g, TF_WALK | TF_AIR);
+        // The queries above have filled the caches that go into the seed.
+        if (seedPath) {
+            StoreSeed(seedPath);
+            seedPath = nullptr;
+        }
     }
     lib->BotLib_Teardown();
     BotVar_FreeAll();
